The lease time, dial timeout and request timeout of an etcd location can be set only by options inside the location text. An operator who wants a longer lease on a slow cluster therefore has to change each location string, although the TLS files can already come from the environment. Please let `MOXLOCK_ETCD_LEASE`, `MOXLOCK_ETCD_DIAL_TIMEOUT` and `MOXLOCK_ETCD_TIMEOUT` supply these times in seconds when the location does not give them. An option in the location must win, and an empty variable counts as unset. A bad value that is needed must be refused with a message naming the variable.

The three times of a `TEtcdLocation` have one source besides their defaults: the option branches for `lease`, `dial-timeout` and `timeout`, which write straight into `Result.LeaseTime`, `Result.DialTimeout` and `Result.RequestTimeout`. If the text has no such option, the defaults from the struct stay, which are 10 s for the lease and 5 s for each timeout. The TLS files are treated differently, because they may also come from the environment, as the comment above the TLS check says. The times are deployment settings of the same kind, so I want them to have the same second source.

The obstacle is that a plain `std::chrono::milliseconds` field cannot say whether it was given. An empty string means "not given" for a file name, but a `LeaseTime` of 10000 ms looks the same whether it is the default or the result of `lease=10`. If I compared with the default to decide, a location that explicitly asks for 10 s would be overruled by the environment. That breaks the rule that the location wins, so the parser has to remember what the text gave.

I therefore keep three local `std::optional` values, `Lease`, `Dial` and `Request`, next to `TlsOption`, and let the option branches fill those. They stay local because whether a time was given matters only until both sources are merged. `TEtcdLocation` keeps its fields and its defaults, and code that reads the struct needs no change. Assigning to an optional also replaces an earlier value, so an option that appears twice still ends with its last value.

A simpler way would be to read the variables into `Result` before the option loop and let the options overwrite them. That needs no optionals, but it parses a variable even when the location overrides it. A bad `MOXLOCK_ETCD_LEASE` would then refuse a location that carries its own good `lease`. I prefer to look at a variable only when its value is needed, so `TimeOrEnv` returns the given time first and calls `Env` only after that.

The second problem is the error text. `Seconds` reports a bad number through `Malformed`, which is right for an option but would send the reader to the wrong place if the number came from a variable. I split the number reading into `ReadSeconds`, which returns nothing for a bad text, and leave the wording to its callers. `Seconds` keeps its name, its parameters and its message, so a bad option is refused as today. `TimeOrEnv` throws an `EMoxLockerException` that names the variable. It does not repeat the value, because someone may have put the wrong thing there.

Sharing `ReadSeconds` also means that both sources accept exactly the same numbers. The bounds stay as they are: zero, negative numbers and anything above 365 days are refused, and a fraction of a millisecond is rounded up. `MOXLOCK_ETCD_TIMEOUT` set to `2.5` gives 2500 ms, and `0.0004` gives 1 ms, just as the `timeout` option does. A unit suffix such as `5s` is refused in a variable too, because `End` does not reach the end of the text.

The empty case needs care because it differs between the two sources. A variable set to an empty string counts as unset, so `TimeOrEnv` returns the default. An option written as `lease=` is a mistake in the location. It still goes through `Seconds`, where `Text.empty()` refuses it, and it does not fall back to the environment.

The merge has to happen before the check that compares `Result.LeaseTime` with `kShortestSharedLease`, since a lease from the environment can be just as short as one from the text. Take the location `etcd://db1,db2/locks/` with `MOXLOCK_ETCD_LEASE` set to `20`. Under the present lines the variable has no effect and the lease is 10000 ms, while under the new ones it is 20000 ms. If the variable is `2`, the present lines still give 10000 ms, and the new ones throw the existing "at least 4 s with several members" error. Adding `?lease=6` to that location gives 6000 ms in both versions, whatever the variable holds.

Callers of `ParseEtcdLocation` pass the same argument as before. The etcd store parses a location once for its session and once for a `TEtcdClient`, so both pick up the same variables as long as the environment does not change in between. With none of the three variables set, the results are the same as today. The public description of the location's grammar probably lists the existing variables, so it still has to be checked whether it needs a sentence about the new ones.

Tests should pin down the precedence for each of the three times: the default alone, the variable alone, and an option together with a variable. The option case should also use a bad variable, to show that it is ignored. Further cases are an empty variable, a variable such as `5s` whose message must contain the variable's name, and a lease of `2` from the environment, which is accepted with one member and refused with two. The tests should clear these variables afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "MoxLocker.h"
 
@@ -33,8 +34,9 @@
     return Value != nullptr ? std::string(Value) : std::string();
 }
 
-// "2", "0.5": a positive number of seconds.
-std::chrono::milliseconds Seconds(std::string_view Name, const std::string& Text) {
+// "2", "0.5": a positive number of seconds; nothing when Text is anything else. The caller words the
+// message, since only it knows whether the text came from the location or from the environment.
+std::optional<std::chrono::milliseconds> ReadSeconds(const std::string& Text) {
     // strtod sets errno only on failure, so an old value left here would refuse a good number.
     errno = 0;
     char* End = nullptr;
@@ -44,10 +46,34 @@
     // milliseconds in range.
     if (Text.empty() || End != Text.c_str() + Text.size() || errno != 0 || !std::isfinite(Value) ||
         Value <= 0 || Value > 86400.0 * 365) {
-        Malformed(std::string(Name) + " must be a positive number of seconds");
+        return std::nullopt;
     }
     // Rounded up so that a positive time never becomes zero: "0.0004" is 0.4 ms and gives 1 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(Value * 1000)));
+}
+
+// The value of the location's time option Name.
+std::chrono::milliseconds Seconds(std::string_view Name, const std::string& Text) {
+    const std::optional<std::chrono::milliseconds> Time = ReadSeconds(Text);
+    if (!Time) Malformed(std::string(Name) + " must be a positive number of seconds");
+    return *Time;
+}
+
+// The time the location gave, else the one in the environment variable, else Default.
+std::chrono::milliseconds TimeOrEnv(const std::optional<std::chrono::milliseconds>& Given, const char* Variable,
+                                    std::chrono::milliseconds Default) {
+    // The variable is read only when it is needed, so a bad value in it does no harm to a location
+    // that has its own.
+    if (Given) return *Given;
+    const std::string Text = Env(Variable);
+    if (Text.empty()) return Default;
+    const std::optional<std::chrono::milliseconds> Time = ReadSeconds(Text);
+    if (!Time) {
+        // Not Malformed: the location is in order. The value is not repeated.
+        throw EMoxLockerException("the environment variable " + std::string(Variable) +
+                                  " must be a positive number of seconds");
+    }
+    return *Time;
 }
 
 // One "host[:port]" of the member list; IPv6 addresses in brackets.
@@ -176,6 +202,11 @@
     }
 
     bool TlsOption = false;
+    // Kept apart from Result, whose times hold defaults and so cannot tell "not given" from a
+    // location that asks for the default value.
+    std::optional<std::chrono::milliseconds> Lease;
+    std::optional<std::chrono::milliseconds> Dial;
+    std::optional<std::chrono::milliseconds> Request;
     while (!Options.empty()) {
         const std::size_t Amp = Options.find('&');
         std::string_view Option = Options.substr(0, Amp);
@@ -198,11 +229,11 @@
         // last value.
         const std::string Value(Option.substr(Eq + 1));
         if (Name == "lease") {
-            Result.LeaseTime = Seconds(Name, Value);
+            Lease = Seconds(Name, Value);
         } else if (Name == "dial-timeout") {
-            Result.DialTimeout = Seconds(Name, Value);
+            Dial = Seconds(Name, Value);
         } else if (Name == "timeout") {
-            Result.RequestTimeout = Seconds(Name, Value);
+            Request = Seconds(Name, Value);
         } else if (Name == "cacert") {
             Result.CaFile = Value;
             TlsOption = true;
@@ -237,6 +268,10 @@
     // Only files named in the location count; those from the environment may stay set for a plain
     // location.
     if (!Result.Tls && TlsOption) Malformed("TLS files are given for a plain etcd:// location (use etcds://)");
+    // Must come before the check of the lease, which holds for a lease from the environment too.
+    Result.LeaseTime = TimeOrEnv(Lease, "MOXLOCK_ETCD_LEASE", Result.LeaseTime);
+    Result.DialTimeout = TimeOrEnv(Dial, "MOXLOCK_ETCD_DIAL_TIMEOUT", Result.DialTimeout);
+    Result.RequestTimeout = TimeOrEnv(Request, "MOXLOCK_ETCD_TIMEOUT", Result.RequestTimeout);
     if (Result.Endpoints.size() > 1 && Result.LeaseTime < kShortestSharedLease) {
         throw EMoxLockerException(
             "the etcd lease must be at least 4 s with several members: a shorter one can run out while the "
